Insert system, Remove system and Format Score should leave the user on the staff they were working on. Today inserting a system above or below always ends on the first staff, whichever staff was current. Remove system and Format Score do nothing to keep the place at all.

After an insert, the same staff should be current: in the new system for above, in the original system for below. After a removal, it should be that staff in the following system, or in the previous one when the score part's last system went. Format Score should return to the same system and staff, even if the system changed page, and the views should show that.

The three commands treat cursor 0, the user's working position, in three different ways. `InsertSystem` with `below` records the score part, page and system index and selects them again at the end, but then calls `SelectStave(context, 0, 0)`, so the staff is always the first. With `below` false, the last thing that positions cursor 0 is the `GoToSystemNumber` call ending `startNewSystem`, and that function also selects the first stave of the system. `RemoveSystem` and `FormatScore` contain no step that puts cursor 0 back.

For someone working on a lower staff this is a small but constant annoyance. If cursor 0 is on staff index 2 of system number 4 and the user inserts a system below, the present lines finish on staff index 0 of that system. The next command that acts on the current staff then hits the wrong one until the user clicks again.

The indices saved by the below branch have a second weakness. `page` and `system` are read before the transaction, and ending the transaction lays the score out again. If that layout places the user's system on another page, the old pair of indices names a different system or none. An insert below usually leaves the earlier systems where they were, so this is probably rare there, but for Format Score a change of page is an ordinary outcome.

The number that `GetSystemNumber` returns avoids this. It counts systems over the whole version, so it does not depend on how they are spread over pages, and `GoToSystemNumber` takes the same count. `InsertSystem` already uses it to find the new system. I therefore describe the user's place by that number together with the staff, and drop the saved score part, page and system indices.

`CCursorGuard` looks like a candidate, but it restores four plain indices, with a fallback to index 0. That has the same dependence on pages, and after a removal it knows nothing about which neighbour should become current. A small `WorkPlace` record with one function to read it and one to go to it serves all three commands and keeps the rule for choosing a staff in a single place.

For the staff, the index alone is not enough once the target is a different system, because systems can have different staff tables. `WorkPlace` also keeps the `m_bPart` of the staff's entry, and `goToPlace` looks for that part in the target system. Suppose the removed system has parts 1, 2 and 3 with cursor 0 on index 2, and the next system has only parts 1 and 3. Index 2 does not exist there, but part 3 is found at index 1, which is the staff the user means. When the part is missing, the old index is used, limited to the last stave of the system. When several entries share a part, the search goes on to the old index if it matches too, so an identical table always gives back the same index.

In `InsertSystem` both directions can go to the same number. Above, the new system takes over the number of the system the command was given on; below, the original system keeps it. In the earlier example the new lines end on system number 4 and staff index 2 in both cases, which is the new system for above and the old one for below. The step has to come after `UnifyTimeSignatures` and after the indent is set, since either might use cursor 0. Below restores the place even when the transaction did not take place, as it does now, while a refused insert above leaves cursor 0 alone.

Removal needs a rule for the neighbour. The following system inherits the removed one's number, so that number is tried first. If the removed system was the last of its score part, the number either belongs to the first system of the next score part or lies beyond the end of the score. For instance, with the first score part holding systems 0 to 5, removing 5 makes number 5 the next part's first system; the score part index then differs from `scorePart`, and the command goes to number 4 instead. `CanRemoveSystem` requires a second system or a second page, so a system should remain in the score part. I restore after `RenumberMeasures` and `SetFirstSystemIndent`, so both see cursor 0 as they do now, and before `UpdateAllViews`, so the redraw shows the final position.

`FormatScore` has a different timing problem. `EndScoreTransaction` with `redraw` true redraws the views before the command can move cursor 0, so a view that highlights the active staff could be left showing the wrong one. After restoring I redraw once more, but only when the place read after the transaction differs from the one read before. If the layout already kept the place, nothing is reselected, any record position within the stave is left alone, and there is no second redraw. I also close the working score object's scope before this step, as the other two commands do.

Format Score is also called from the staff commands. They probably rely on cursor 0 staying on the staff they leave current, and keeping the place agrees with that. The function signatures and the result flags do not change, so no caller needs adapting.

A cursor that selects no system gives number -1, which `goToPlace` refuses before calling `GoToSystemNumber`. A cursor at a system but on no stave has staff index -1. Negative values passed to `SelectStave` are relative steps, so the target is never allowed below 0.

Tests should start from a staff other than the first, since index 0 hides the fault. They should cover inserts in both directions, removing a middle system, removing the last system of a score part that has another after it, and removal beside a system with fewer staves. For Format Score, a case in which a system changes page should check the system number and staff, and a case in which nothing moves should check that no extra redraw happens.

@@ -15,6 +15,8 @@
 #include "vovdoc/page_layout.h"
 #include "vovdoc/commands/structure_steps.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -47,6 +49,47 @@
     GoToSystemNumber(context, number);
 }
 
+// Where the user works: cursor 0's system, by its number over the whole
+// score (which does not depend on the page the system is on), and its
+// staff, by index and part; -1 for what is not selected.
+struct WorkPlace {
+    int m_nSystem = -1;
+    int m_nStaff = -1;
+    int m_nPart = -1;
+    bool operator==(const WorkPlace&) const = default;
+};
+
+WorkPlace getWorkPlace(const CScore& score)
+{
+    WorkPlace place;
+    place.m_nSystem = GetSystemNumber(score.GetContext());
+    place.m_nStaff = GetStaveIndex(score.GetContext(), 0);
+    const SystemStaffTable* table = score.GetStaffTable(0);
+    if (table != nullptr && place.m_nStaff >= 0 && place.m_nStaff < table->m_nCount)
+        place.m_nPart = table->m_aEntries[place.m_nStaff].m_bPart;
+    return place;
+}
+
+// Selects in cursor 0 the staff of `place` in system `number`: the staff of
+// the same part, at the same index when that one has the part too; without
+// the part the same index, at most the last. False when it is not reached.
+bool goToPlace(CScore& score, const WorkPlace& place, int number)
+{
+    ScoreContext* context = score.GetContext();
+    if (number < 0 || GoToSystemNumber(context, number) == 0)
+        return false;
+    int target = std::max(0, std::min(place.m_nStaff, GetStaveCount(context, 0) - 1));
+    const SystemStaffTable* table = score.GetStaffTable(0);
+    for (int staff = 0; table != nullptr && staff < table->m_nCount; ++staff) {
+        if (table->m_aEntries[staff].m_bPart == place.m_nPart) {
+            target = staff;
+            if (staff >= place.m_nStaff)
+                break;
+        }
+    }
+    return SelectStave(context, 0, target) != 0;
+}
+
 } // namespace
 
 StructureResult InsertSystem(CEMFDoc& doc, bool below)
@@ -62,10 +105,8 @@
     RefreshShownControllers(doc);
     ClearSelectionBeforeChange(doc);
     const SystemStaffTable neighbourTable = *live;
-    const int number = GetSystemNumber(score->GetContext());
-    const int scorePart = score->GetScorePartIndex(0);
-    const int page = score->GetPageIndex(0);
-    const int system = score->GetSystemIndex(0);
+    const WorkPlace place = getWorkPlace(*score);
+    const int number = place.m_nSystem;
     const bool hasImages = score->HasPageImages(0) != 0;
     {
         const CMidiSyncOff syncOff;
@@ -89,14 +130,12 @@
             if (indent > -1)
                 score->SetFirstSystemIndent(indent);
         }
-        if (below) {
-            ScoreContext* context = score->GetContext();
-            UnifyTimeSignatures(context, 0);
-            SelectScorePart(context, 0, scorePart);
-            SelectPage(context, 0, page);
-            SelectSystem(context, 0, system);
-            SelectStave(context, 0, 0);
-        }
+        if (below)
+            UnifyTimeSignatures(score->GetContext(), 0);
+        // The user's staff again: below in the system it was in, above in
+        // the new system, which took that system's number.
+        if (below || result.m_bChanged)
+            goToPlace(*score, place, number);
     }
     RebuildScoreMidi(score->GetContext(), 0);
     // The new system's barlines and signatures came after the
@@ -128,6 +167,7 @@
     {
         const CMidiSyncOff syncOff;
         const int scorePart = score->GetScorePartIndex(0);
+        const WorkPlace place = getWorkPlace(*score);
         const double indent = score->GetFirstSystemIndent(0);
         {
             CScoreCore working(doc.GetHeader(), nullptr);
@@ -149,6 +189,11 @@
             RenumberMeasures(score->GetContext(), scorePart);
             if (indent > -1)
                 score->SetFirstSystemIndent(indent);
+            // The system that followed has the removed one's number now; when
+            // the score part's last system went, the one before it is taken.
+            if (!goToPlace(*score, place, place.m_nSystem) ||
+                score->GetScorePartIndex(0) != scorePart)
+                goToPlace(*score, place, place.m_nSystem - 1);
             doc.UpdateAllViews(kHintRedrawAll, ViewHintRecord{});
         }
     }
@@ -164,8 +209,16 @@
         return result;
     const CCurrentScoreScope current(doc.GetHeader());
     RefreshShownControllers(doc);
-    CScoreCore working(doc.GetHeader(), nullptr);
-    if (doc.BeginScoreTransaction(working) != 0)
-        result.m_bChanged = doc.EndScoreTransaction(working, true, nullptr) != 0;
+    const WorkPlace place = getWorkPlace(*score);
+    {
+        CScoreCore working(doc.GetHeader(), nullptr);
+        if (doc.BeginScoreTransaction(working) != 0)
+            result.m_bChanged = doc.EndScoreTransaction(working, true, nullptr) != 0;
+    }
+    // The transaction's redraw came before cursor 0 went back to its staff,
+    // so the views are redrawn again when it had to.
+    if (result.m_bChanged && getWorkPlace(*score) != place &&
+        goToPlace(*score, place, place.m_nSystem))
+        doc.UpdateAllViews(kHintRedrawAll, ViewHintRecord{});
     return result;
 }
